TALQUIN says nothing when a record in USERS holds something it cannot convert faithfully. A last-on or expiration date with non-digit bytes, or with an impossible month or day number, still becomes some time value. A lower-case 'y' in either Y flag silently counts as no, and a user whose record cannot be loaded ends up with only the constant misc bits. The operator should get a line on standard error for each such case, giving the record and the byte position in the file, so the source can be checked. The converted output must stay exactly as it is.

The weakness is in read_user, which turns whatever bytes it takes from the record into user fields and never says when the result is doubtful. The last-on and expiration dates go from conv::raw_bytes straight into conv::yymmdd_to_time, the two Y flags are bare comparisons with 'Y', and the load_record condition has no other branch. An operator who later finds an odd date in the converted data has nothing that leads back to the source record.

The dates are the most important case. The declaration of yymmdd_to_time says that each pair is taken from its bytes without a check that they are digits, and that "000000" is the text for no date. So blanks, zero bytes or letters in the field are turned into numbers like anything else. The related day-number function lets months above 12 run on into the following years, and the date conversion probably inherits that. I therefore want a check in front of the conversion: six digits, a month from 01 to 12 and a day from 01 to 31, with "000000" exempt because it is the regular way to store no date.

I keep the day check at 31 for every month. An exact check would need month lengths and a leap-year rule, and the existing day arithmetic counts every year divisible by 4 as a leap year, so a second calendar in this converter could disagree with it. The consequence is that "990230" passes without a note. I accept that, since the aim is to catch damaged or misplaced fields, and the comment on the check should state this limit.

For the flags, a comment already says that only an upper-case 'Y' counts and that any other byte leaves misc as it is. Most other bytes are plausible ways to say no, and a note for each of them would bury the useful ones. The lower-case 'y' is different, because a person reading the file would take it for yes while the converter does not. I report just that byte, at offsets 98 and 224, and leave the rule itself alone. The test at offset 100 looks at a single bit, so it has no comparable near miss.

The third case is a load that fails. The declaration of load_record says it returns false when the file could not be opened, and then the user keeps only what the caller put there plus kFixedMisc. The count step probably stops a run without a USERS file before this point, so the branch should be rare. If it does happen, it repeats for each record, because the file stays unopened for the run. I accept the repetition, since every one of those users really is written without source data.

For the output I use conv::error_write, which platform.h describes as a note for the operator on standard error, with standard output flushed first. Writing to the console text instead would change what a redirected standard output contains. On a terminal a running counter may be sitting on the current line, so I call conv::console_end_line_at_terminal first; it does nothing when standard output is not a terminal. platform.h already arrives through source_record.h, but I include it directly because this file now calls it by name.

Each line needs to be enough to find the bytes. It carries the program name, USERS, the record index and the absolute byte position, which is the record's start plus the field offset. The index counts from 0, in line with the existing remark that index 3 starts at 1200. Since the index and start always travel together, I pass them as one small value instead of two more arguments to every helper. The position uses the same start that load_record receives, so it names the place that was actually read.

Take index 3 with the last-on bytes "991332". Today the text goes to yymmdd_to_time, last_on gets whatever that returns, and nothing is printed. With the check in place, last_on gets the same value, and standard error receives: TALQUIN: USERS record 3, byte 1287: last-on date "991332" is not a valid YYMMDD date. For index 0 with 'y' at offset 98, misc still does not gain 0x80, but a line now names record 0 and byte 98.

The date bytes come from a file that may be damaged, so I do not print them raw. A control byte could disturb the terminal, and an embedded zero byte would be awkward in a captured log. Bytes outside the printable ASCII range appear as '?', which keeps the text at its stored width. Six zero bytes therefore read as six question marks. The notes identify the user by record number, so names, passwords and telephone numbers stay out of them.

The conversion results must not move. The date helper returns yymmdd_to_time of the same six bytes whether or not it reports, and the flag helper returns the same comparison with 'Y' as before. first_on is still copied after last_on is set, so a bad last-on date gives one line and not two. The description at the top of the namespace should mention the notes, because on failures it currently tells the reader only what a failed load leaves in the user.

A test should pin down both sides. "000000" and "991231" give no output, while "991332", "990010" and a field with a letter in it each give one line with the right byte position. 'Y' and 'N' at offsets 98 and 224 stay quiet and 'y' does not. In every one of these cases the user record should equal what the present code produces. Any test that already expects empty standard error on input with malformed dates would still have to be checked.

@@ -1,6 +1,7 @@
 // TALQUIN: PCBoard user file "USERS" (400-byte records) to USER.DAT and NAME.DAT.
 #include "convcore/converters.h"
 #include "convcore/formatters.h"
+#include "convcore/platform.h"
 #include "convcore/source_record.h"
 #include "convcore/user_record.h"
 
@@ -9,7 +10,8 @@
 // Converts PCBoard records of fixed width, one per call of read_user, into user records. Most
 // texts pass through the local trimming helpers, and the business telephone number and sysop
 // comment are held back until compose_comment joins them into one field. If loading fails, the
-// user gets nothing but the constant misc bits.
+// user gets nothing but the constant misc bits. A failed load, a malformed date and a lower-case
+// 'y' in a Y flag are each noted on standard error; the notes change nothing in the user record.
 constexpr const char* kSourceFile = "USERS";
 constexpr std::size_t kRecordSize = 400;
 // The last field is the single letter at 224.
@@ -52,23 +54,71 @@
   return conv::trimmed(comment);
 }
 
+// Where a record lies in the source file, for the notes about it.
+struct RecordPlace {
+  int32_t index;   // counted from 0
+  uint64_t start;  // position of its first byte in the file
+};
+
+// Writes one line about the byte `offset` of a record to standard error, such as
+// "TALQUIN: USERS record 3, byte 1298: lower-case 'y' is not counted as 'Y'".
+void note_record(const RecordPlace& place, std::size_t offset, const std::string& text) {
+  // A running counter may stand on the terminal's current line.
+  conv::console_end_line_at_terminal();
+  conv::error_write(std::string(kProfile.program_name) + ": " + kSourceFile + " record " +
+                    std::to_string(place.index) + ", byte " + std::to_string(place.start + offset) +
+                    ": " + text + "\n");
+}
+
+// Six digits with a month of 01 to 12 and a day of 01 to 31. The length of the month is not
+// looked at, so "990230" passes.
+bool is_plausible_yymmdd(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::string month = text.substr(2, 2);
+  const std::string day = text.substr(4, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The YYMMDD date at `offset` as a time. A malformed one is noted and converted all the same;
+// "000000" is the regular text for no date.
+int32_t read_date(const conv::SourceRecord& rec, const RecordPlace& place, std::size_t offset,
+                  const std::string& field_name) {
+  const std::string text = conv::raw_bytes(rec, offset, 6);
+  if (text != "000000" && !is_plausible_yymmdd(text)) {
+    std::string shown = text;
+    for (char& c : shown) {
+      if (c < ' ' || c > '~') c = '?';  // nothing unprintable reaches the terminal
+    }
+    note_record(place, offset, field_name + " \"" + shown + "\" is not a valid YYMMDD date");
+  }
+  return conv::yymmdd_to_time(text);
+}
+
+// True for an upper-case 'Y' only; a lower-case one is noted, as it looks like a yes.
+bool read_y_flag(const conv::SourceRecord& rec, const RecordPlace& place, std::size_t offset) {
+  const uint8_t value = conv::u8(rec, offset);
+  if (value == 'y') note_record(place, offset, "lower-case 'y' is not counted as 'Y'");
+  return value == 'Y';
+}
+
 void read_user(conv::RunContext& run, int32_t index, conv::UserRecord& user) {
   conv::SourceRecord rec;
   // kRecordSize is a size_t, so the cast keeps the product at 32 bits whatever the platform's
   // size_t; index 3 starts at 1200.
   const uint64_t start = uint64_t{static_cast<uint32_t>(index) * uint32_t{kRecordSize}};
+  const RecordPlace place{index, start};
   if (conv::load_record(run.sources, rec, kSourceFile, start, kFieldsEnd)) {
     conv::set_names(user, capitalized(rec, 0, 25));
     user.location = capitalized(rec, 25, 24);
     user.password = conv::upper_cased(trimmed(rec, 49, 12));
     const std::string business_phone = trimmed(rec, 61, 13);
     user.phone = trimmed(rec, 74, 13);
-    user.last_on = conv::yymmdd_to_time(conv::raw_bytes(rec, 87, 6));
+    user.last_on = read_date(rec, place, 87, "last-on date");
     // The last-on date stands in for the first one, so this has to follow the line that sets
     // last_on.
     user.first_on = user.last_on;
     // Only an upper-case 'Y' counts, here and at 224; any other byte leaves misc as it is.
-    if (conv::u8(rec, 98) == 'Y') user.misc |= 0x80;
+    if (read_y_flag(rec, place, 98)) user.misc |= 0x80;
     if (conv::u8(rec, 100) & 0x01) user.misc |= 0x200;
     // The level is a single unsigned byte, so it lies between 0 and 255.
     user.level = conv::u8(rec, 107);
@@ -77,13 +127,15 @@
     user.downloads = conv::u16(rec, 113);
     user.computer = capitalized(rec, 123, 30);
     const std::string sysop_comment = capitalized(rec, 153, 30);
-    user.expire = conv::yymmdd_to_time(conv::raw_bytes(rec, 185, 6));
+    user.expire = read_date(rec, place, 185, "expiration date");
     // The byte totals have downloads first, unlike the file counts at 111 and 113, which start
     // with uploads.
     user.download_bytes = conv::ieee_or_basic_total(conv::u64(rec, 208));
     user.upload_bytes = conv::ieee_or_basic_total(conv::u64(rec, 216));
-    if (conv::u8(rec, 224) == 'Y') user.misc |= 0x1;
+    if (read_y_flag(rec, place, 224)) user.misc |= 0x1;
     user.comment = compose_comment(sysop_comment, business_phone);
+  } else {
+    note_record(place, 0, "the file could not be opened, so this user gets no data from it");
   }
   user.misc |= kFixedMisc;
 }
